When a file output stream of the reference host cannot write, the host says too little about why. A short write is recorded only as the file having taken part of the record, with no byte counts and no system error. A flush that fails in `finish` sets `failed` but records no reason, and a flush that fails when the host is destroyed goes unnoticed. Someone facing a truncated output file should learn what went wrong, including the system's reason when there is one. The first failure of a stream should not be hidden by a later failed flush.

A file stream can lose bytes at three points, and each one tells the user a different amount. `fileWrite` compares the result of `fwrite` with `length`, sets `failed` and calls `noteFailure` with a fixed sentence. `fileFinish` sets `failed` when `fflush` fails but gives no reason. The destructor of `StreamStore` calls `fflush` and discards the result. In all three places `errno` is available straight after the call, and none of them reads it.

The flush matters most, because stdio buffers. Take a fully buffered file on a full device and a record of 20 bytes. `fwrite` copies the 20 bytes into the buffer and returns 20, so `fileWrite` returns 1. The loss appears only in `fflush`. Under the present lines the result is `failed == true` with no recorded reason. Under the new lines the host also records "the file did not take the buffered bytes", followed by a colon and the system's text for the error, such as "No space left on device".

With an unbuffered file on the same device, `fwrite` returns 0 for the 20-byte record. Today the reason is "the file took only part of the record", which does not distinguish a full disk from any other I/O error. The new reason keeps that sentence at the start and continues with "(0 of 20 bytes)" and the system's text. Keeping the opening words means that code searching for them still finds them. A check that compares the whole reason for equality would need updating, so I still have to look for one.

I record the flush failure under "write" rather than "finish". The failure header divides operations into injectable ones, which have a failure result, and infallible ones, and `finish` returns void, so it has no result with which to report failure. The bytes lost in the flush are also bytes that `write` accepted earlier, so "write" is the accurate name. Using "finish" would probably make the host's worded description awkward, since that wording depends on how an operation fails.

`noteFailure` replaces the last recorded failure, so the order of events matters. After a short write, the driver may still call `finish`, and the flush may fail again for the same cause. If that second failure were recorded, it would replace the message with byte counts by a vaguer one. The flush helper therefore returns a reason only when `failed` was still false, and an empty string otherwise. `failed` itself is set on every failed flush, as `fileFinish` does today.

The destructor needs a different outlet. By the time it runs, the `ReferenceHost` part of the object is already destroyed, so going through `host()` to record something would be unsound, and nobody could query the record afterwards anyway. A line on `stderr` is the only useful report there. It appears only for a stream that has not failed before, so a failure already reported by `fileWrite` or `fileFinish` is not repeated. The usual case is a stream made without `finish`, or a driver that never reached it.

`errno` needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it before the call and copy it immediately afterwards, before any string is built. If it is still 0, the reason ends without a system text, which is better than printing "Success" next to a failure. Zero-length writes return 1 before `fwrite` is reached, so their result stays the same, and successful writes return 1 as before.

A test can use a device that is always full, where the platform has one. With an unbuffered file it should check that the reason contains "0 of 20 bytes" and that `write` returns 0. With a buffered file it should check that `write` returns 1, and that after `finish` both `failed` and a recorded reason are present. A third case should make a write fail, call `finish`, and check that the byte counts are still in the reason. The exact system text depends on the platform and locale, so the test should compare it with `strerror` and not with a literal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Output streams of the reference host: to memory and to a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/reference_host.h"
 
@@ -33,25 +36,51 @@
     s->finishCalls += 1;
 }
 
+// `what` with the system's text for `error` (an errno value) after it; `what` alone when `error`
+// is 0, since stdio need not set errno.
+std::string withSystemReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Flushes the stream's file; a failure sets `failed`. Returns the reason when this is the first
+// failure of the stream, and an empty string otherwise, so that an earlier reason is not replaced.
+std::string flushFile(FileStream* s) {
+    errno = 0;
+    if (std::fflush(s->file) == 0) return std::string();
+    const int error = errno;
+    const bool failedBefore = s->failed;
+    s->failed = true;
+    if (failedBefore) return std::string();
+    return withSystemReason("the file did not take the buffered bytes", error);
+}
+
 // A zero-length write skips fwrite and succeeds. A short write sets `failed`, which nothing here
-// clears again.
+// clears again, and notes how much of the record the file took.
 int32_t fileWrite(OutputStream* stream, const char* bytes, uint32_t length) {
     auto* s = reinterpret_cast<FileStream*>(stream);
     if (s->host->shouldFail("write")) return 0;
-    if (length > 0 && std::fwrite(bytes, 1, length, s->file) != length) {
+    if (length == 0) return 1;
+    errno = 0;
+    const size_t taken = std::fwrite(bytes, 1, length, s->file);
+    if (taken != length) {
+        const int error = errno;
         s->failed = true;
-        s->host->noteFailure("write", "the file took only part of the record");
+        const std::string counts = std::to_string(taken) + " of " + std::to_string(length) + " bytes";
+        s->host->noteFailure("write", withSystemReason("the file took only part of the record (" + counts + ")", error));
         return 0;
     }
     return 1;
 }
 
-// Returns nothing, so a failed flush is seen only through `failed`.
+// Returns nothing, so a failed flush is seen through `failed` and the host's last failure. It is
+// noted as a failure of "write": finish has no failure result, and write had accepted the bytes.
 void fileFinish(OutputStream* stream) {
     auto* s = reinterpret_cast<FileStream*>(stream);
     s->host->countCall("finish");
     s->finishCalls += 1;
-    if (std::fflush(s->file) != 0) s->failed = true;
+    const std::string reason = flushFile(s);
+    if (!reason.empty()) s->host->noteFailure("write", reason);
 }
 
 }  // namespace
@@ -65,10 +94,13 @@
 
 ReferenceHost& StreamStore::host() { return static_cast<ReferenceHost&>(*this); }
 
-// Flushes but never closes: the caller opened each file and closes it.
+// Flushes but never closes: the caller opened each file and closes it. The host can no longer be
+// asked for its last failure here, so a stream's first failure goes to stderr.
 StreamStore::~StreamStore() {
     for (auto& stream : fileStreams_) {
-        if (stream->file != nullptr) std::fflush(stream->file);
+        if (stream->file == nullptr) continue;
+        const std::string reason = flushFile(stream.get());
+        if (!reason.empty()) std::fprintf(stderr, "reference host: %s\n", reason.c_str());
     }
 }
 
